The follow rig tests check the rig almost entirely with its features switched on. FollowRig also documents what its "off" values mean: an empty camera or target, zero damping for following a jump, no screen drag region, wall avoidance off, a zero settle delay, and drag areas that have been destroyed. None of these has a check that states its promise, so a change that treats zero or empty as an ordinary value could go unnoticed. Please cover these cases against the documented behaviour, including two drag areas in use at once, and keep all existing checks.

The present tests describe the rig at work. It starts behind the animal, catches up with damping, turns from a drag area and from a screen region, pulls in before a wall, and settles behind an animal that walks ahead. FollowRig's header also gives several fields a special value that means "off" or "use the fallback", and those sentences are promises to whoever sets up a scene. They are what I want to pin down here.

The risk is concrete, because zero and empty are easy to mishandle. A `settleDelay` of 0 is documented as never settling, but a plain comparison of elapsed time against the delay would read 0 as settling at once. A zero `damping` means rigid, whereas a plain exponential factor with rate 0 would mean that the camera never moves at all. Both mistakes leave the default-valued tests passing.

I keep the work inside the tests, since nothing suggests that the rig itself is wrong. Each expectation comes either from the header's wording or from a number the existing tests already rely on. The implementation's internal steps are not something I want to assert, so every check of the rig's behaviour goes through the camera's position or direction, `Yaw()`, `DesiredPosition()` or `TargetOpacity()`.

Two pieces of setup are about to be needed more than once. The drag test builds an object with a `CameraDragArea` by hand, and the screen region test holds a local lambda that presses, moves over four frames and releases. I move both into the fixture as `AddDragArea` and `DragOnScreen`. The existing tests then call them with the same name, fingers, points and distances, so what they exercise stays the same. Copying the lambda into a second test would work too, but the two copies could drift apart.

For the empty camera, the header says that the rig moves its own object. With the animal at the origin facing +X, a distance of 6 and a height of 2, `Behind` gives (-6, 2, 0). Under the new test the rig's object has to be there after one frame and look mostly along +X, while `MainCamera` stays at the origin where it was created. Checking the second object matters, because a rig that moved both would otherwise pass.

For the empty target, the header says only that the rig waits. I let it follow for one frame, clear `target`, move the animal to z = 10 and run half a second; the camera must still be where it was. Then I give the target back and call `Restart()` before the next frame. The explicit restart is deliberate: the header promises a camera straight behind the animal after `Restart()`, but it says nothing about snapping merely because a target reappears, so I do not want to assert that.

Zero damping already appears in the drag and wall tests, but there it only removes lag from a check about something else. The new test is the counterpart of the catching-up test. The animal jumps to z = 10 and the camera must be at (-6, 2, 10) after a single frame, where the damped test requires a gap of more than 1 m. A second jump to z = -4 confirms that this is not a one-off effect of the first snap. I use the 0.01 tolerance that the damped test uses for its final position.

The drag areas deserve a case of their own, because the header expects the HUD and the tutorial layer each to have one and says that areas which are gone are skipped. At 0.5 degrees per pixel, 60 pixels on the first area give yaw0 + 30, and -20 pixels on the second bring that to yaw0 + 20. Today only a single live area is exercised, so a rig that read just the first entry of `dragAreas` would go unnoticed.

Next I destroy the first area and run a frame, because `World::Destroy` takes effect at the end of the frame. The test asserts that the first entry of `dragAreas` now reads as null, so that the case really contains a dead reference. A further 40 pixels on the surviving area must then give yaw0 + 40. The dead entry stays in front of the live one on purpose, since a loop that stopped at an empty reference would fail here but not with the order reversed.

The screen region defaults to zero size, which means none. In the new test, 40-pixel drags on the right and the left of the window must leave the yaw alone. Such a check could pass simply because the drags never reached the rig, so the same test then sets the right half as the region and repeats the drag at (1000, 300). That must turn the rig by 20 degrees, the same amount as in the existing region test.

Wall avoidance needs the same kind of contrast. The wall is centred at x = -3 and is 0.5 m thick, so its near face is at x = -2.75. With `avoidWalls` false the camera has to stand at its full distance, near x = -6, with the animal fully opaque. With it switched back on and the rig restarted, the camera must be between the near face and the animal. I also check `DesiredPosition()` at that point, because it is documented as the place before walls and should still be the far one.

For settling, I use the same stick input as the existing test, (0.5, 1), which heads about 26.6 degrees to the right of the view. The existing test requires the yaw to have swung more than 15 degrees after 4 seconds. With `settleDelay` at 0 it must not move at all. I first assert that the animal itself has turned more than 15 degrees from the starting yaw; otherwise there would be nothing to settle towards and the check would prove little.

The same test then calls `Turn(20)` and lets three more seconds pass. The yaw must stay at yaw0 + 20, which shows that a turn by the player is not undone either. Three seconds is twice the default delay of 1.5 seconds, so a rig that fell back to the default would have time to start swinging back.

What I rely on without having checked it is that the implementation follows its header in all these cases, which it probably does, since the header words them plainly. If one of the new checks failed, I would treat it as a disagreement between the rig and its documentation, not as a reason to loosen the check. The comment at the top of the tests also gains a mention of the settings that are off or empty, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The follow rig: behind the animal on every switch-on, turned by drags and the
-// right stick, damped while following, kept in front of walls.
+// right stick, damped while following, kept in front of walls; and what it does
+// with such settings switched off or left empty.
 #include "engine/animal/CameraDragArea.h"
 #include "engine/animal/FollowRig.h"
 #include "engine/render/Camera.h"
@@ -28,6 +29,24 @@
   }
   // Where the rig puts the camera behind an animal at `p` facing along `forward`.
   glm::vec3 Behind(const glm::vec3& p, const glm::vec3& forward) const { return p + glm::vec3(0, 2, 0) - forward * 6.0f; }
+  // A touch area on an object of its own; the rig does not know it yet.
+  CameraDragArea& AddDragArea(const std::string& name) {
+    auto object = std::make_unique<Object>(name);
+    CameraDragArea& area = object->AddComponent<CameraDragArea>();
+    w.t.world.Attach(std::move(object));
+    return area;
+  }
+  // Presses the window at `from`, moves `dx` pixels sideways over four frames and lifts.
+  void DragOnScreen(int finger, const glm::vec2& from, float dx) {
+    w.input.QueuePointer(finger, PointerPhase::Press, from);
+    w.t.Step();
+    for (int i = 1; i <= 4; ++i) {
+      w.input.QueuePointer(finger, PointerPhase::Move, from + glm::vec2(dx * i / 4, 0));
+      w.t.Step();
+    }
+    w.input.QueuePointer(finger, PointerPhase::Release, from + glm::vec2(dx, 0));
+    w.t.Step();
+  }
 
   AnimalWorld w;
   AnimalController* lion = nullptr;
@@ -61,6 +80,28 @@
   rig->GetObject().SetActive(true);
   w.t.Step();
   ExpectNear(cameraObject->Position(), Behind(lion->GetObject().Position(), f), 1e-3f, "after restart");
+}
+
+TEST_F(FollowRigTest, WithoutACameraObjectItMovesItsOwn) {
+  rig->camera.Reset();
+  w.t.Step();
+  ExpectNear(rig->GetObject().Position(), Behind({0, 0, 0}, {1, 0, 0}), 1e-3f, "the rig's object");
+  EXPECT_GT(glm::dot(rig->GetObject().Forward(), glm::vec3(1, 0, 0)), 0.9f);
+  ExpectNear(cameraObject->Position(), {0, 0, 0}, 1e-3f, "the camera it was not given");
+}
+
+TEST_F(FollowRigTest, WaitsWhileItHasNoTarget) {
+  w.t.Step();
+  const glm::vec3 before = cameraObject->Position();
+  rig->target.Reset();
+  lion->GetObject().SetPosition({0, 0, 10});
+  w.t.StepSeconds(0.5f);
+  ExpectNear(cameraObject->Position(), before, 1e-3f, "no target");
+
+  rig->target = &lion->GetObject();
+  rig->Restart();
+  w.t.Step();
+  ExpectNear(cameraObject->Position(), Behind(lion->GetObject().Position(), {1, 0, 0}), 1e-3f, "target given back");
 }
 
 TEST_F(FollowRigTest, FollowsWithDampingAndCatchesUp) {
@@ -75,10 +116,18 @@
   ExpectNear(cameraObject->Position(), target, 0.01f, "caught up");
 }
 
+TEST_F(FollowRigTest, WithZeroDampingItFollowsAJumpInTheSameFrame) {
+  rig->damping = 0;
+  w.t.Step();
+  for (const float z : {10.0f, -4.0f}) {
+    lion->GetObject().SetPosition({0, 0, z});
+    w.t.Step();
+    ExpectNear(cameraObject->Position(), Behind({0, 0, z}, {1, 0, 0}), 0.01f, "same frame");
+  }
+}
+
 TEST_F(FollowRigTest, DragsAndTheRightStickTurnIt) {
-  auto area = std::make_unique<Object>("CameraMovePanel");
-  CameraDragArea& drag = area->AddComponent<CameraDragArea>();
-  w.t.world.Attach(std::move(area));
+  CameraDragArea& drag = AddDragArea("CameraMovePanel");
   rig->dragAreas = {Ref<CameraDragArea>(&drag)};
   rig->dragDegreesPerPixel = 0.5f;
   rig->damping = 0;
@@ -98,24 +147,52 @@
              "turned");
 }
 
+TEST_F(FollowRigTest, EachDragAreaTurnsItAndOneThatIsGoneIsSkipped) {
+  CameraDragArea& hud = AddDragArea("CameraMovePanel");
+  CameraDragArea& tutorial = AddDragArea("TutorialMovePanel");
+  rig->dragAreas = {Ref<CameraDragArea>(&hud), Ref<CameraDragArea>(&tutorial)};
+  rig->dragDegreesPerPixel = 0.5f;
+  w.t.Step();
+  const float yaw0 = rig->Yaw();
+  auto drag = [&](CameraDragArea& area, float dx) {
+    area.PointerDown({100, 100});
+    area.PointerMove({100 + dx, 100});
+    area.PointerUp({100 + dx, 100}, true);
+    w.t.Step();
+  };
+  drag(hud, 60);
+  EXPECT_NEAR(rig->Yaw(), yaw0 + 30, 1e-3f);
+  drag(tutorial, -20);
+  EXPECT_NEAR(rig->Yaw(), yaw0 + 20, 1e-3f);
+
+  // The first area goes; the one listed after it still turns the camera.
+  w.t.world.Destroy(&hud.GetObject());
+  w.t.Step();
+  ASSERT_EQ(rig->dragAreas[0].Get(), nullptr);
+  drag(tutorial, 40);
+  EXPECT_NEAR(rig->Yaw(), yaw0 + 40, 1e-3f);
+}
+
+TEST_F(FollowRigTest, WithoutAScreenRegionADragOnTheWindowDoesNotTurnIt) {
+  rig->dragDegreesPerPixel = 0.5f;
+  w.t.Step();
+  const float yaw0 = rig->Yaw();
+  DragOnScreen(1, {1000, 300}, 40);
+  DragOnScreen(2, {200, 300}, 40);
+  EXPECT_NEAR(rig->Yaw(), yaw0, 1e-3f);
+  rig->dragRect = {0.5f, 0, 0.5f, 1};  // the same drag counts once there is a region
+  DragOnScreen(3, {1000, 300}, 40);
+  EXPECT_NEAR(rig->Yaw(), yaw0 + 20, 1e-3f);
+}
+
 TEST_F(FollowRigTest, ADragThatStartsInTheScreenRegionTurnsItAndOneOutsideDoesNot) {
   rig->dragRect = {0.5f, 0, 0.5f, 1};  // the right half of the window
   rig->dragDegreesPerPixel = 0.5f;
   w.t.Step();
   const float yaw0 = rig->Yaw();
-  auto drag = [&](int finger, glm::vec2 from, float dx) {
-    w.input.QueuePointer(finger, PointerPhase::Press, from);
-    w.t.Step();
-    for (int i = 1; i <= 4; ++i) {
-      w.input.QueuePointer(finger, PointerPhase::Move, from + glm::vec2(dx * i / 4, 0));
-      w.t.Step();
-    }
-    w.input.QueuePointer(finger, PointerPhase::Release, from + glm::vec2(dx, 0));
-    w.t.Step();
-  };
-  drag(1, {1000, 300}, 40);  // right half: 20 degrees
+  DragOnScreen(1, {1000, 300}, 40);  // right half: 20 degrees
   EXPECT_NEAR(rig->Yaw(), yaw0 + 20, 1e-3f);
-  drag(2, {200, 300}, 40);   // left half, where the joystick is: nothing
+  DragOnScreen(2, {200, 300}, 40);   // left half, where the joystick is: nothing
   EXPECT_NEAR(rig->Yaw(), yaw0 + 20, 1e-3f);
 }
 
@@ -126,6 +203,24 @@
   EXPECT_GT(cameraObject->Position().x, -3 + 0.25f);
   EXPECT_LT(cameraObject->Position().x, 0);
   EXPECT_EQ(rig->TargetOpacity(), 1);
+}
+
+TEST_F(FollowRigTest, WithWallAvoidanceOffTheCameraKeepsItsFullDistance) {
+  w.Box("Wall", {-3, 1.5f, 0}, {0.5f, 3, 10});
+  rig->damping = 0;
+  rig->avoidWalls = false;
+  w.t.StepSeconds(0.5f);
+  const glm::vec3 behind = Behind(lion->GetObject().Position(), {1, 0, 0});
+  ExpectNear(cameraObject->Position(), behind, 1e-3f, "beyond the wall");
+  EXPECT_EQ(rig->TargetOpacity(), 1);
+
+  // Switched on, the same wall pulls it in; the place it would take without walls stays.
+  rig->avoidWalls = true;
+  rig->Restart();
+  w.t.StepSeconds(0.5f);
+  EXPECT_GT(cameraObject->Position().x, -3 + 0.25f);
+  EXPECT_LT(cameraObject->Position().x, 0);
+  ExpectNear(rig->DesiredPosition(), behind, 1e-3f, "desired");
 }
 
 // However close the wall behind the animal (which faces +X, its head at 1 m), the camera
@@ -201,5 +296,18 @@
   EXPECT_LT(behind, 27);
 }
 
+TEST_F(FollowRigTest, WithZeroSettleDelayItNeverSettles) {
+  rig->settleDelay = 0;
+  w.t.Step();
+  const float yaw0 = rig->Yaw();
+  lion->SetMove({0.5f, 1});
+  w.t.StepSeconds(4);
+  ASSERT_GT(std::remainder(YawOf(lion->GetObject().Forward()) - yaw0, 360.0f), 15) << "the animal heads to the right";
+  EXPECT_NEAR(rig->Yaw(), yaw0, 1e-3f);
+  rig->Turn(20);
+  w.t.StepSeconds(3);
+  EXPECT_NEAR(rig->Yaw(), yaw0 + 20, 1e-3f) << "the player's turn is kept";
+}
+
 }  // namespace
 }  // namespace jp::test
